The crash backup benchmark is meant to compare saving a large document with a plain write of the same bytes, but the two runs do not write the same bytes. The plain run writes a simplified line format of its own, and both runs report a byte count estimated from that format, so neither the time ratio nor the speeds can be trusted against the goal. The plain run should write exactly the record a backup holds for this document, in one piece, and both speeds should use its real size. A failed save, or a backup file of another size, should end the backup run with an error.

The plain run is the yardstick here, so it has to write what the backup writes. At present it walks the document's lines and puts a 4-byte length, low byte first, in front of each one. The backup file has a different form: a DWORD mark, the element count, the lines as counted strings, and then the document's file trailer. The plain file therefore lacks the mark, the count and the trailer, and its line lengths probably take a different number of bytes as well.

The reported speeds have the same fault. The constructor adds `text.size() + 5` to `bytes` for each line, and both benchmarks multiply that sum by the iteration count. The 5 stands for the `LINE_HARD` byte and the plain run's own 4-byte length. The sum therefore describes the plain format, and the backup run is credited with a size that nobody has compared with its file.

With the line used here, the text has 65 bytes, the stored line has 66, and the plain run writes 70. The loop ends after 1,497,966 lines, so both runs claim 104,857,620 bytes per iteration. If the archive stores a length of 66 in a single byte, which is likely but which I infer, those lines take 67 bytes each in the backup, or 100,363,722 bytes before the mark, the count and the trailer. The plain run would then write about four percent more than the run it is supposed to judge.

I could correct the plain loop by hand, writing the mark, the count, the right length form and the trailer. That would duplicate the format inside a benchmark, and the copy would go wrong again as soon as the record changes. `WriteBackupRecord` already writes a document's record through an `Archive`, so I let it produce the bytes and keep them in `LargeDocument` as `record`. The backup file has no header and holds one record per document, so with a single document the record should be the whole file.

An `Archive` needs a `File`, so the helper writes to a scratch file in `FileMode::Create`, which also allows reading, and then reads the file back into a string. `archive.Close()` has to come before the length is taken, because the archive buffers its output. The helper removes the scratch file afterwards, so it does not lie beside the measured files. All of this happens in the constructor, which both benchmarks trigger through `Document()` before their loops, so none of it is timed. The price is roughly another 100 MB of memory for as long as the document lives.

The plain run then passes `large.record` to the file in one `Write` and closes it within the iteration, as it does now. This makes the baseline stricter in one respect: it no longer fetches a million and a half lines and copies them in small pieces. I think that is right for a plain write, because walking the lines and encoding them is work of the backup and belongs on its side of the ratio. Ratios measured the old way are not comparable with the new ones. Where the present file has 42 00 00 00 before a 66-byte line, the new file starts with the record mark 0x005A4CBD, stored as BD 4C 5A 00.

I keep the fill rule as it is, including the count of 70 per line, so the document still gets the same 1,497,966 lines. The sum becomes a local variable, because it now only decides when to stop filling. Its comment has to change too, since the plain run no longer puts a 4-byte length before each line. Both calls to `SetBytesProcessed` take `record.size()` instead.

The claim that both runs write the same amount should be checked rather than assumed. After the timed loop, the backup run compares the size of the file at `backup->Path()` with the record's size and reports an error when they differ. I compare sizes and not contents, because I have not confirmed that two trailers of one document are always identical byte for byte. This check also makes the failure path in the loop matter: today a failed save calls `SkipWithError` and the range-based loop simply goes on to the next pass. It has to return there, both because the library leaves that exit to the caller and because the size check must not run on a file from a failed save.

No unit test fits a benchmark well, so the size comparison is what pins this down on each run of the backup benchmark. It is worth running both benchmarks once and confirming that neither reports an error and that `plain.bin` has the same length as the backup file. It also still has to be checked that `WriteBackupRecord` needs nothing set on the archive beforehand; its declaration suggests that it does not.

@@ -2,10 +2,14 @@
 // most twice the plain write).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "document/zolt_doc.h"
 #include "generated_text_file.h"
+#include "platform/api/archive.h"
 #include "platform/api/file.h"
 #include "platform/api/temp_folder.h"
 #include "shell/crash_backup.h"
@@ -15,30 +19,48 @@
 
 constexpr std::size_t kDocumentBytes = 100u * 1024 * 1024;
 
+// The bytes of the record that a crash backup holds for the document, taken through a scratch file at
+// path, which is gone afterwards.
+std::string BackupRecordBytes(CZOLTDoc& document, const std::string& path) {
+    DiskFile file(path, FileMode::Create);
+    Archive archive(file, ArchiveMode::Store);
+    WriteBackupRecord(archive, document);
+    archive.Close();
+    std::string record(static_cast<std::size_t>(file.Length()), '\0');
+    file.SeekToBegin();
+    record.resize(file.Read(std::span<char>(record)));
+    file.Close();
+    std::filesystem::remove(path);
+    return record;
+}
+
 // Members initialise in declaration order: state opens its folder inside folder, so folder must
 // stay first, and it is also destroyed last.
 struct LargeDocument {
     BenchFolder folder{"zolt-backup-bench"};
     std::optional<TempFolder> state = TempFolder::Open(folder.Path(""), "state");
     std::unique_ptr<CZOLTDoc> document = std::make_unique<CZOLTDoc>();
-    std::size_t bytes = 0;
+    // What a backup of the document writes: the plain write writes it too, and both runs report its size.
+    std::string record;
 
     LargeDocument() {
+        std::size_t bytes = 0;
         const std::string text =
             "\xD6\xD0\xCE\xC4 text of a line, with a table \xA9\xA6 cell \xA9\xA6 and figures 12345.67";
         document->SetLoading(0);
         while (bytes < kDocumentBytes) {
             document->AppendLine(std::string(1, static_cast<char>(LINE_HARD)) + text);
-            // The 5 is the line's leading LINE_HARD byte plus the 4-byte length that the plain
-            // write puts before each line. The text has 65 bytes, so a line counts 70 and the loop
-            // ends after 1,497,966 lines, at 104,857,620 bytes.
+            // The 5 is the line's leading LINE_HARD byte plus an allowance of 4 for its length. The
+            // text has 65 bytes, so a line counts 70 and the loop ends after 1,497,966 lines, at
+            // 104,857,620 bytes. This only ends the filling; the size reported is the record's.
             bytes += text.size() + 5;
         }
+        record = BackupRecordBytes(*document, folder.Path("record.bin"));
     }
 };
 
 // Built on the first call, which both benchmarks make ahead of their timed loops, so filling the
-// document is not measured.
+// document and taking its record are not measured.
 LargeDocument& Document() {
     static LargeDocument document;
     return document;
@@ -54,9 +76,15 @@
         large.document->SetChangedSinceBackup(1);
         if (!backup->Save(documents, [](std::string_view) {})) {
             state.SkipWithError("backup failed");
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bytes));
+    // The backup of one document is its record alone; otherwise the two runs are not comparable.
+    if (std::filesystem::file_size(backup->Path()) != large.record.size()) {
+        state.SkipWithError("backup file and plain write differ in size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.record.size()));
 }
 BENCHMARK(BM_AutoSaveBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,20 +94,11 @@
     const std::string path = large.state->Path() + "plain.bin";
     for (auto _ : state) {
         DiskFile file(path, FileMode::Replace);
-        for (int i = 0; i < large.document->Lines().GetSize(); ++i) {
-            const std::string_view line = large.document->Lines().GetAt(i);
-            const std::uint32_t length = static_cast<std::uint32_t>(line.size());
-            // The length goes low byte first: a 66-byte line gets 42 00 00 00 in hex.
-            const std::uint8_t head[4] = {
-                static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-            file.Write(head);
-            file.Write(line);
-        }
+        file.Write(large.record);
         // Closed within the iteration, so the cost of closing counts as part of the write.
         file.Close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.record.size()));
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
